The doodle panel's popups let people pick a pen colour, a pen width and a background, but on opening they do not show which colour or background is in use, and the width popup gives only a slider over a few printed marks. People have to draw a trial stroke to learn what the pen looks like. When a popup opens, the pen colour and the background in use should be marked among the swatches. The width popup should also show the current width as a number, with a true-size sample of the pen on the current background, and both should follow the slider while it is dragged.

The panel keeps its drawing state in the pad: `DrawPad` has `lineColor()`, `lineWidth()` and, as any view, `backgroundColor()`. The header comment says that the popup swatches and the slider feed pen colour, pen width and background back into the pad. The information flows only in that direction. Opening a popup goes through `setPopup`, which does nothing except change the hidden flag of each tagged view, so a popup looks the same whatever the pad currently holds.

The width popup is a partial exception, because the slider's thumb keeps its position. Still, the thumb tells little about the result. The slider runs from 1 up to `DrawPad::kWidthCount`, which is 22, and the handler truncates its value before it reaches the pad. A thumb at 6.7 therefore means a 6-point line, and nothing in the popup says so. The pen colour is also missing there, although width and colour together decide what a stroke looks like.

I want the popups to read the pad's state at the moment they open. The alternative is to update marks whenever a swatch is picked, but that needs a correct initial mark as well, and it goes stale if anything else changes the pad, since `drawView` is a public member. Reading on opening has one source of truth and needs no remembered index. That matters here because a new data member would have to be declared in the class.

The natural place for this is `setPopup`. Its `flip` argument is true only when a tool toggles its own popup; a plain hide passes false. Refreshing when `flip` is true covers the three popups with one call and leaves the hiding paths as cheap as they are. Toggling a popup closed also refreshes it, which is harmless, because the refresh only writes values derived from the pad and never touches the hidden flags that the loop below it flips.

For the swatches I use the border that every `View` already has. A small helper walks the swatches that follow a backdrop's tag, gives the chosen one a 3-point border and sets the others to 0, so an old mark cannot survive a new choice. The colour swatches are 30 points wide, so a corner radius of 15 turns the border into a ring, while the background swatches keep square corners. The border takes the theme colour from `QNAppSetting`, read at each opening.

Finding the chosen colour is direct: the index from `lineColor()` is the swatch's position after the backdrop's tag. The background has no index in the pad, only a colour, so I compare that colour with `backgroundColorAt(i)` for the nine entries. `Color` compares its components exactly, which is safe when the pad's colour comes from the same table. A pad that starts out white should also match, because 255 divided by 255.0 is exactly 1. If some other code gives the pad a colour outside the table, no background swatch is marked, which is the honest answer.

For the width I show two things: the number, and a 40-point patch filled with the pad's background colour, with one dot of the pen in its centre. The dot's diameter is `lineWidth() + 1`, because the pad counts widths from index 0 and index 5 stands for 6 points. Filling the patch with the page's colour is deliberate. A dot placed straight on the translucent backdrop would show the pen against a tint that the drawing does not have. A thin grey border keeps the patch visible when the page is pale.

The sample's views become children of the width popup's backdrop instead of further children of the pad. A hidden view is not shown, and neither is its subtree, so the sample appears and disappears with the backdrop without widening the range that `setPopup` is called with. It also works for any other path that hides the backdrop. The pad closes the popups when it is touched, and probably does so by hiding those same views. For this the `backdrop` lambda has to return the button it makes, and the other calls can ignore the result.

The sample needs tags so that it can be found again, and I take 1401 to 1403, outside the blocks from 1100, 1200 and 1300. If they continued the width block at 1206, any code that hides a slightly generous range of width tags could hide the sample on its own, and nothing would show it again. Tags outside the blocks rule that out. The lookup starts at the pad and goes depth first, so it finds views nested inside the backdrop.

Touches need one precaution. The backdrop is a button precisely so that it takes the touches landing on it. A label or plain view on top of it would be returned by hit testing instead. I therefore turn off user interaction on the number and the patch. Hit testing then skips them together with their subtrees, so the dot needs no setting of its own, and a finger on the sample still lands on the backdrop.

The slider handler also has to refresh the sample, because the popup stays open while dragging. At present a drag to 21.5 calls `setlineWidth(20)` and changes nothing else in the popup besides the slider itself. With the sample, the same drag reads back index 20, writes "21" and gives the dot the frame (9.5, 9.5, 21, 21) with a radius of 10.5. I read the width back from the pad instead of using the slider's value, so the pad's clamping and the truncation are both reflected.

Take a panel with pen colour index 0, width index 5 and a white page. Opening the colour popup today shows its swatches with no difference in marking; afterwards the swatch tagged 1101 has a border of 3 and the others have 0. The background popup likewise marks 1303, since white is entry 2 of the table. The width popup shows "6" and a dot at (17, 17) that is 6 points across. At the top of the slider the dot is 22 points wide, so it always fits inside the 40-point patch.

There is one visual limit to weigh. If a pen colour is very close to the theme colour, the ring blends into its swatch. I still prefer the theme colour to a fixed one, because any fixed colour would have the same problem with some swatch, and the sample in the width popup shows the pen's colour in any case. Nothing changes in saved or uploaded pictures as long as the popups are hidden before rendering, because the sample belongs to a popup's backdrop and the marks belong to its swatches.

A test should open each popup through its handler and check the state that results. After a colour is picked and the popup is reopened, exactly one colour swatch should have a border, and it should be the picked one; the same holds for backgrounds. For the width, sending `ValueChanged` with the slider at 6.7 and at 22 should give "6" and "22", with matching dot sizes. It is also worth checking that a hit test on the patch returns the backdrop, and that the existing show and hide behaviour of the tagged views is unaffected.

@@ -4,7 +4,8 @@
  * Tool buttons reach their handlers through kTools; popup swatches and the slider feed pen colour,
  * pen width and background back into the pad, the index taken from tag arithmetic. Opening one
  * popup hides the other two and toggles its own. Saving and uploading first hide the popups, then
- * render the pad at scale 1.
+ * render the pad at scale 1. A popup reads the pad's state when it opens: the swatch in use gets a
+ * ring, and the width popup shows the pen's width as a number and as a dot on a patch of the page.
  */
 #include "writing/DrawPictureView.h"
 
@@ -45,6 +46,63 @@
 const pf::Color kBackdrop{0, 0.2, 0.5, 0.2};
 // The slider starts at 6 points, which the pad's width index 5 stands for.
 constexpr double kStartWidth = 6;
+
+// The pen sample in the width popup: the pen's width as a number, and a patch of the page with one
+// dot of the pen on it. They are children of the popup's backdrop and hide and show with it; their
+// tags lie outside the popups' blocks, so no range of popup tags reaches them.
+constexpr int kSampleNumberTag = 1401;
+constexpr int kSamplePatchTag = 1402;
+constexpr int kSampleDotTag = 1403;
+constexpr double kSampleSide = 40;
+// The border of the swatch in use, and the radius that makes it a circle on a 30-point swatch.
+constexpr double kRingWidth = 3;
+constexpr double kColorRingRadius = 15;
+constexpr int kBackgroundCount = 9;
+
+// Rings the swatch at index `chosen` of the `count` that follow the backdrop tagged `popup` and
+// clears the ring of the others; -1 rings none.
+void ringSwatch(DrawPad& pad, int popup, int count, int chosen, double radius)
+{
+    const pf::Color ring = QNAppSetting::standardSetting().themeColorOrDefault();
+    for (int i = 0; i < count; ++i) {
+        if (auto swatch = pad.viewWithTag(popup + 1 + i)) {
+            swatch->setCornerRadius(radius);
+            swatch->setBorderColor(ring);
+            swatch->setBorderWidth(i == chosen ? kRingWidth : 0);
+        }
+    }
+}
+
+// Brings the sample up to the pad's pen and background.
+void refreshPenSample(DrawPad& pad)
+{
+    auto number = pad.viewWithTag(kSampleNumberTag);
+    auto patch = pad.viewWithTag(kSamplePatchTag);
+    auto dot = pad.viewWithTag(kSampleDotTag);
+    if (!number || !patch || !dot)
+        return;
+    // Width index 0 is a 1-point line. The widest pen, 22 points, still fits the patch.
+    const int width = pad.lineWidth() + 1;
+    static_cast<pf::Label&>(*number).setText(std::to_string(width));
+    patch->setBackgroundColor(pad.backgroundColor());
+    const double margin = (kSampleSide - width) / 2;
+    dot->setFrame(pf::Rect(margin, margin, width, width));
+    dot->setCornerRadius(width / 2.0);
+    dot->setBackgroundColor(DrawPad::colorAt(pad.lineColor()));
+}
+
+// Makes all three popups show what the pad uses now.
+void refreshPopups(DrawPad& pad)
+{
+    ringSwatch(pad, DrawPictureView::kColorPopupTag, DrawPad::kColorCount, pad.lineColor(), kColorRingRadius);
+    // The pad keeps its background as a colour, not an index; one outside the table rings nothing.
+    int background = -1;
+    for (int i = 0; i < kBackgroundCount; ++i)
+        if (DrawPictureView::backgroundColorAt(i) == pad.backgroundColor())
+            background = i;
+    ringSwatch(pad, DrawPictureView::kBackgroundPopupTag, kBackgroundCount, background, 0);
+    refreshPenSample(pad);
+}
 }  // namespace
 
 std::shared_ptr<DrawPictureView> DrawPictureView::create(const pf::Rect& frame)
@@ -137,6 +195,7 @@
         view->setBackgroundColor(kBackdrop);
         view->setHidden(true);
         drawView->addSubview(view);
+        return view;
     };
 
     // Colour popup: backdrop 1100, then swatches 1101 to 1108 at x = 19 + 36k, so the eighth sits
@@ -155,7 +214,7 @@
 
     // Width popup: backdrop 1200, slider 1201 and four labels 1202 to 1205, which is why its range
     // ends at +5.
-    backdrop(kWidthPopupTag, {0, 0, 320, 80});
+    auto widthBackdrop = backdrop(kWidthPopupTag, {0, 0, 320, 80});
     auto slider = pf::Slider::create({60, 30, 200, 10});
     slider->setTag(kWidthPopupTag + 1);
     slider->setMinimumValue(1);
@@ -174,6 +233,25 @@
         drawView->addSubview(label);
     }
 
+    // The pen sample: the number left of the slider, the patch with its dot right of it. They take
+    // no touches, so a finger on them still lands on the backdrop. refreshPenSample fills them in
+    // when the popup opens.
+    auto number = pf::Label::create({20, 25, 30, 20});
+    number->setTag(kSampleNumberTag);
+    number->setUserInteractionEnabled(false);
+    widthBackdrop->addSubview(number);
+    auto patch = pf::View::create({270, 15, kSampleSide, kSampleSide});
+    patch->setTag(kSamplePatchTag);
+    patch->setUserInteractionEnabled(false);
+    patch->setCornerRadius(4);
+    // The thin border keeps the patch visible on a pale page.
+    patch->setBorderWidth(0.5);
+    patch->setBorderColor(pf::Color::gray());
+    widthBackdrop->addSubview(patch);
+    auto dot = pf::View::create();
+    dot->setTag(kSampleDotTag);
+    patch->addSubview(dot);
+
     // Background popup: backdrop 1300 and a three-by-three grid 1301 to 1309; swatch 4 lands at x
     // 15 + 98 = 113, y 45 + 58 = 103.
     backdrop(kBackgroundPopupTag, {10, 40, 300, 180});
@@ -191,6 +269,9 @@
 // toggling flips the whole popup. Tags with no view are skipped.
 void DrawPictureView::setPopup(int first, int last, bool flip)
 {
+    // Only a tool's own popup is flipped, so this is where one opens; plain hiding needs no refresh.
+    if (flip)
+        refreshPopups(*drawView);
     for (int tag = first; tag <= last; ++tag)
         if (auto view = drawView->viewWithTag(tag))
             view->setHidden(flip ? !view->isHidden() : true);
@@ -239,6 +320,8 @@
     // The slider's 1 to 22 value is truncated, so 6.7 gives index 5 and a 6-point line; the popup
     // stays open while dragging.
     drawView->setlineWidth(static_cast<int>(static_cast<pf::Slider&>(slider).value()) - 1);
+    // The sample follows the finger, showing the width the pad really took.
+    refreshPenSample(*drawView);
 }
 
 void DrawPictureView::setDrawPadBackgroundColor(pf::Control& swatch)
